When the request log fills up in verbose mode, the only hint is a fixed warning that it is full. It does not say whether the record count or the byte total hit its limit, or which domains used the space, so whoever reads it must work that out from the individual record lines. At the moment the log becomes full in verbose mode, write one further ordinary log message giving both totals against their limits and the largest domains with their records, bytes and total response time. The existing warning, the record lines and the storing of records must stay as they are.

In verbose mode, LogRequestData writes the new record with ToString and then, if isFull() holds, logs the fixed text "Rest Monitor Is Full. Consider Dispatching Queue." That text carries no figures. isFull() is true when either the record count reaches maxCount or _byteSize reaches maxBytes, so the warning does not even say which of the two happened. Someone deciding whether to raise a limit or to look at a chatty domain has to add up the record lines by hand.

Everything needed for a better answer is already in the monitor. Each stored record has its requestDomain, its responseTime and a SizeOf() result, and _byteSize is the running sum of those sizes. The need is therefore only to group the records by domain at the right moment and print the result. I can do that in a helper with internal linkage that receives the records, the byte total and the two limits, so the class interface does not change.

The right moment is the record that takes the log from not full to full. The warning repeats for every later record logged in verbose mode, because the log keeps storing after it is full. Repeating a summary in the same way would walk the whole vector on each request and bury the record lines. So I take isFull() into wasFull before the record goes in, and build the summary only when wasFull is false and isFull() is true afterwards. If the log is emptied or a limit is raised, a later filling produces a new summary without any extra state to reset.

This choice has a consequence that I accept. If the log fills while verboseLogging is off and the flag is switched on later, the warning appears but the summary does not, since the log was already full. A limit of zero behaves the same way, because even the empty log counts as full. Covering those cases would need a remembered flag in the class, and the request is about the moment of filling in verbose mode.

I leave the warning text alone and put the summary in a separate message. A listener may compare the warning text, and extending it would break that comparison. The summary goes through Debug::Log, the same level as the record lines, so the number of warnings stays the same. A listener behind a stricter type filter will not receive the summary, just as it does not receive the record lines. The message is a single line, which suits a log that writes one line per message.

The order of work around the warning matters. Its text invites someone to empty the queue, and a listener could do exactly that while LogWarning runs. If I grouped the records after the warning, such a listener would leave me with an empty vector and a useless summary. I therefore build the string before calling LogWarning and write it afterwards. The reader then sees the warning first and the explanation second, whatever a listener does to the records in between.

The domains are sorted by the limit that was hit: by bytes if the byte total has reached maxBytes, and otherwise by record count. A fixed order would mislead in one of the two cases, because a domain with a few long error texts can use the bytes while another has more records. If both limits are reached together, bytes decide. Grouping through std::map followed by std::stable_sort leaves equal domains in name order, so the output is deterministic. I print at most five domains and then the number of the others, which keeps the line short. An empty requestDomain, which UriHost yields for file addresses, is printed as "(no host)".

Take maxCount 3, maxBytes 524288 and three records with domains "a", "a" and "b", times 0.5, 0.25 and 1, and no other texts. A record's size is 28 plus the UTF-16 bytes of its texts, so each one is 30. Today the third record produces its own line and the warning. With the change it also produces "[RestMonitor records:3/3, bytes:90/524288, a records:2 bytes:60 time:0.75, b records:1 bytes:30 time:1]". A fourth record gives its line and the warning, with no summary.

For the byte limit, take maxCount 2048 and maxBytes 100, then two records for "b" of 30 bytes each and one for "a" whose error text has 20 ASCII characters, which makes it 70 bytes. The total goes from 60 to 130, so the third record fills the log. The summary starts with "[RestMonitor records:3/2048, bytes:130/100" and lists "a" with 70 bytes before "b" with 60, although "b" has more records.

The total time should look like the time in a record line, so the "%g" formatting from ToString moves into a small function that both use; the buffer size and format are the same, so ToString returns the same text. A test should register a listener, fill the log once by count and once by bytes, and check the summary text, its order after the warning and its absence for the next record. It should also cover six domains, where the line ends with "other domains:1]", and a run with verboseLogging off, where neither message appears.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "content/network/RestMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace Oxel::NetworkSystem {
 namespace {
+
+// The summary of a full log names this many domains and only counts the others.
+constexpr std::size_t kMaxDomainsShown = 5;
+
+// What the records of one domain add up to.
+struct DomainShare {
+    int records = 0;
+    std::int64_t bytes = 0;
+    double seconds = 0;
+};
 
 // UTF-16 code units times two, counted from UTF-8.
 std::int64_t Utf16Bytes(const std::string& text) {
@@ -23,6 +36,41 @@
     return units * 2;
 }
 
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// One line with both totals against their limits, then the largest domains.
+std::string DescribeContents(std::vector<RestRequestData>& records, std::int64_t bytes, int maxCount,
+                             std::int64_t maxBytes) {
+    std::map<std::string, DomainShare> byDomain;
+    for (RestRequestData& record : records) {
+        DomainShare& share = byDomain[record.requestDomain];
+        ++share.records;
+        share.bytes += record.SizeOf();
+        share.seconds += record.responseTime;
+    }
+    // Largest first by the limit that was reached; equal domains stay in name order.
+    std::vector<std::pair<std::string, DomainShare>> shares(byDomain.begin(), byDomain.end());
+    const bool byBytes = bytes >= maxBytes;
+    std::stable_sort(shares.begin(), shares.end(), [byBytes](const auto& a, const auto& b) {
+        return byBytes ? a.second.bytes > b.second.bytes : a.second.records > b.second.records;
+    });
+    std::string text = "[RestMonitor records:" + std::to_string(records.size()) + "/" + std::to_string(maxCount) +
+                       ", bytes:" + std::to_string(bytes) + "/" + std::to_string(maxBytes);
+    const std::size_t shown = std::min(shares.size(), kMaxDomainsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [domain, share] = shares[i];
+        text += ", " + (domain.empty() ? std::string("(no host)") : domain) +
+                " records:" + std::to_string(share.records) + " bytes:" + std::to_string(share.bytes) +
+                " time:" + FormatSeconds(share.seconds);
+    }
+    if (shares.size() > shown) text += ", other domains:" + std::to_string(shares.size() - shown);
+    return text + "]";
+}
+
 }  // namespace
 
 std::int64_t RestRequestData::SizeOf() {
@@ -36,8 +84,7 @@
 }
 
 std::string RestRequestData::ToString() const {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(responseTime));
+    const std::string seconds = FormatSeconds(responseTime);
     return "[RestRequestData url:" + requestUrl + ", domain:" + requestDomain + " method:" + requestMethod +
            ", time:" + seconds + ", code:" + responseCode + ", error:" + responseError +
            ", size:" + std::to_string(responseSize);
@@ -54,13 +101,20 @@
 
 void RestMonitor::LogRequestData(RestRequestData record) {
     if (!isEnabled) return;
+    // Taken before the record goes in, to tell the record that fills the log from those after it.
+    const bool wasFull = isFull();
     // Measured before the copy below, so the stored record carries its cached size.
     _byteSize += record.SizeOf();
     _requestData.push_back(record);
     if (!verboseLogging) return;
     engine::Debug::Log(record.ToString());
-    // Being full only warns, and only in verbose mode; the record has been stored all the same.
-    if (isFull()) engine::Debug::LogWarning("Rest Monitor Is Full.  Consider Dispatching Queue.");
+    // Being full only logs, and only in verbose mode; the record has been stored all the same.
+    if (!isFull()) return;
+    // Built before the warning, since a listener may answer the warning by emptying the log.
+    const std::string summary =
+        wasFull ? std::string() : DescribeContents(_requestData, _byteSize, maxCount, maxBytes);
+    engine::Debug::LogWarning("Rest Monitor Is Full.  Consider Dispatching Queue.");
+    if (!summary.empty()) engine::Debug::Log(summary);
 }
 
 void RestMonitor::Reset() {
